The consent-state comparison test repeats the same copy, change and check steps for the "_npa" value, the diagnostics and the DMA region flag, and a failure does not say in words which field was involved. It also has no check for bundles that differ only in consent signals or core platform services. State the steps once, cover those two fields too, and have failures name the field.

The test for BMSBundlesShareConsentState first checks that two matching bundles share consent state and that a null second side does not. It then repeats one pattern three times: change one field of second, expect a mismatch, and restore second with second = first before the next change. The expectation is the same text each time, so a failure gives only a line number, and the reader has to look up which assignment came before it. The restore step is also easy to forget. Without it, a later case would still carry the earlier difference and would pass for the wrong reason.

The repetition also hides a gap. The header says that the function compares five things: consent signals, diagnostics, core platform services, the DMA region flag and the "_npa" value. These checks change only three of them. Suppose the comparison stopped looking at consent signals. A bundle with "C1GG" and one with "C1DG" would then count as sharing consent state, although index 2 of the signals is ad storage and 'D' denies it. None of the present mismatch checks would fail, because none of them changes the signals.

I put the differences into a table, where each row holds a field name and a function that makes the one change. A single loop copies first into second, applies the row and expects false. Because the copy happens at the start of each pass, no row can inherit the change made by the row before it. SCOPED_TRACE puts the field name into any failure message. A small lambda taking a field ID and a string would be shorter, but it would not fit the DMA flag, which is a bool, or "_npa", which lives inside a repeated message field. A function per row handles all of these. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The three existing differences keep their values: "_npa" becomes 0, the diagnostics become "x" and the DMA region flag becomes true. For the signals row, first holds "C1GG" and second gets "C1DG", so the header's rule requires false. For the services row, second gets "ab". This test probably never sets that field on first, so the row compares a set field with an unset one. That still counts as a difference, because only absence on both sides is described as the same.

The checks for the matching copy and the null side stay as they are, since they are not single-field differences and would only complicate the table. The comment above the test names just three fields, so it has to describe the wider set. What the test should pin down is that each of the five fields is enough to break the match by itself. That is why every row changes exactly one field and starts from a fresh copy of first.

@@ -190,8 +190,16 @@
   EXPECT_FALSE(NANOHasField(untouched, B::kDataControls));
 }
 
+// One difference between two bundles: the field's name for the trace, and the change to that field
+// alone.
+struct ConsentDifference {
+  const char* field;
+  void (*apply)(BMSPBMeasurementBundle& bundle);
+};
+
 // An exact copy shares the consent state and a null side never does. Changing only the "_npa"
-// value, the diagnostics or the DMA region flag is each enough to break the match.
+// value, the diagnostics, the DMA region flag, the consent signals or the core platform services is
+// each enough to break the match.
 TEST(BundleConsent, BundlesShareConsentStateFieldByField) {
   BMSPBMeasurementBundle first;
   NANOSetString(first, B::kConsentSignals, "C1GG");
@@ -200,14 +208,23 @@
   EXPECT_TRUE(BMSBundlesShareConsentState(&first, &second));
   EXPECT_FALSE(BMSBundlesShareConsentState(&first, nullptr));
 
-  NANOSetArray(second, B::kUserAttributes, std::vector{attribute("_npa", 0)});
-  EXPECT_FALSE(BMSBundlesShareConsentState(&first, &second));
-  second = first;
-  NANOSetString(second, B::kConsentDiagnostics, "x");
-  EXPECT_FALSE(BMSBundlesShareConsentState(&first, &second));
-  second = first;
-  NANOSetBool(second, B::kDMARegion, true);
-  EXPECT_FALSE(BMSBundlesShareConsentState(&first, &second));
+  const ConsentDifference differences[] = {
+      {"_npa value",
+       [](BMSPBMeasurementBundle& b) {
+         NANOSetArray(b, B::kUserAttributes, std::vector{attribute("_npa", 0)});
+       }},
+      {"diagnostics", [](BMSPBMeasurementBundle& b) { NANOSetString(b, B::kConsentDiagnostics, "x"); }},
+      {"DMA region flag", [](BMSPBMeasurementBundle& b) { NANOSetBool(b, B::kDMARegion, true); }},
+      {"consent signals", [](BMSPBMeasurementBundle& b) { NANOSetString(b, B::kConsentSignals, "C1DG"); }},
+      {"core platform services",
+       [](BMSPBMeasurementBundle& b) { NANOSetString(b, B::kCorePlatformServices, "ab"); }},
+  };
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    second = first;
+    difference.apply(second);
+    EXPECT_FALSE(BMSBundlesShareConsentState(&first, &second));
+  }
 }
 
 // An event counts as real-time when it carries an "_r" parameter with value 1, and a bundle
